CheckGraph does far more work than its answer needs. It follows a shared input again for each path that leads to it, and it goes round a loop until one machine reaches its 102nd arrival, with one nested call per step. Make the cost of a check follow the number of machines and connections, and make its call depth independent of the graph. The answers must stay the same: a loop that feeds the master is refused, and so is a machine reached more than 101 times. A check that cannot get working memory should answer false.

Visit is a recursive depth-first walk that uses visitCount both as its counter and as its only way to stop. Each call raises the machine's count and then walks all of its inputs again, whether or not they have been walked before. CheckGraph sets the counts of the listed machines to 0 and starts Visit at machines.front(), which is the master.

That design has two costs. A machine that feeds several consumers has everything behind it walked again for each arrival. A loop is not recognised as a loop at all: it is only noticed because a count eventually passes MaxVisits. Since the test is visitCount > MaxVisits with MaxVisits at 100, and it comes before the increment, 101 arrivals are accepted and the 102nd fails.

A small loop shows the waste. Say the master is fed by A, A by B, and B by A. Today the calls run master, A, B, A, B and so on, until A is entered for the 102nd time. That makes 204 calls, all nested inside one another, because no call returns before the failure. With a longer loop, the nesting grows by about 101 calls for every machine in it.

A graph without a loop pays too. Take six diamonds in a row behind the master, where each joining effect is fed by two effects that share one source. That is 20 machines and 25 connections. The arrivals double with each diamond, so the last shared source is reached 64 times and Visit is called 254 times in total. The answer is true, as it should be, but the walk has repeated itself many times over.

The answers themselves must not move. The declaration of CheckGraph promises that no machine may be reached more than 101 times, starting from the master, and ConnectMachines relies on the result. So I am not turning this into a pure loop test, although that would be shorter. A seventh diamond gives 128 arrivals at its source, which is refused today and has to stay refused.

What makes a cheaper method possible is that, in a graph without loops, the arrivals at a machine are the sum of the arrivals at its consumers, added once per connection. If each machine is handled after all of its consumers, one pass gives the same number that the repeated walk counts one by one. If a loop is reachable from the master, the old walk always fails, so finding the loop directly gives the same false.

So the work splits into two steps in a small class, CInputWalk. Sort walks back from the master and enters each machine once. It marks a machine as on the path while its inputs are being followed, and as sorted once they are finished. Meeting a source that is still on the path is exactly a loop. In the example with A and B, Sort enters the master, A and B, sees that B's input is A, which is on the path, and returns false at the third connection.

CountArrivals then goes through the sorted list backwards. Sort finishes the master last, so the master comes first here with one arrival, and each machine adds its count to its sources. For the six diamonds this gives 64 at the last source and true. For seven it gives 64 plus 64, so 128, and the check returns false when that machine's turn comes. MaxVisits becomes 101 because the comparison is now made on the finished count and not before an increment. The total cannot run away either, since a count above 101 stops the pass before it is added to any source.

I considered keeping the recursion and only adding the marks. That would remove the repeated walking, but the call depth would still follow the longest chain of machines. An explicit path of steps, each holding a machine and its next input, keeps the call depth constant. Counting during the first walk does not work either: a later arrival at a finished machine would have to be passed on to everything behind it, which is the repetition I want to remove.

The marks can live in visitCount, which is declared as scratch for this check, so no lookup table is needed. They are negative, and any count left by an earlier check is 0 or more, so the two cannot be confused. After a loop, though, some machines would keep a mark. The reset in CheckGraph covers the machines in the list, but a source that is connected and not in the list would carry its mark into the next check. The destructor therefore clears the marks that an unfinished walk leaves.

The path and the sorted list need memory, and that is new: the present walk allocates nothing on the heap. An exception escaping from CheckGraph would probably leave ConnectMachines with a connection it has not taken back. CheckGraph therefore catches std::bad_alloc and returns false, which ConnectMachines already treats as a refusal. Both vectors reserve room for the number of listed machines, so an allocation failure should normally come before anything is marked. If one comes later, the order of the statements in Sort still leaves every marked machine in one of the two lists, so the destructor finds it.

One detail in Sort needs care. Entering a source pushes onto path, which may reallocate, so the reference to the current step must not be used afterwards. The iterator is advanced before the source is entered, and nothing touches the step after that call. Two connections from the same source would also be handled as before: the second is skipped while sorting, but it still adds its share in the counting pass.

A few cases keep their answers for simple reasons. An empty machine list still returns true before any walk. A loop that does not feed the master is still not reached, so it does not fail the check. After a successful check, visitCount holds the same arrival counts as it does today, and machines that were not reached hold 0. After a failed check the counts differ from today's partial ones, which should not matter for a scratch field.

Tests should pin the limit from both sides: one generator feeding the master through 101 effects passes, and through 102 effects it is refused. Six and seven diamonds cover the case where counts multiply. For loops, I would test a machine feeding itself, a loop of two and a long loop, each reachable from the master, and one loop that is not. Running the check again after taking a loop's last connection away should give true, which shows that no mark from a failed walk affects the next check.

@@ -2,7 +2,8 @@
  * Implements the song's timed, re-entrant lock, the loop check over the machine graph, and the
  * solo and analysis state the player reads. The lock is a mutex-guarded flag plus a queue of
  * waiters, each waiting on its own condition. Unlock either frees the lock and wakes the first
- * waiter, or hands the lock over when that waiter has already been overtaken once. The solo and
+ * waiter, or hands the lock over when that waiter has already been overtaken once. The loop check
+ * sorts the machines that feed the master, then counts the arrivals at each in one pass. The solo and
  * analysed machines are atomics, which ForgetMachine clears when their machine goes.
  */
 #include "graph/SongGraph.h"
@@ -10,23 +11,102 @@
 #include "hostmachine/HostMachine.h"
 #include "player/Playback.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 
-constexpr int MaxVisits = 100;
-
-// Depth-first walk back through the inputs, counting every arrival. A loop keeps returning to its
-// machines until one passes MaxVisits, so the walk fails on that machine's 102nd arrival.
-bool Visit(CHostMachine* machine)
-{
-    if (machine->visitCount > MaxVisits)
-        return false;
-    ++machine->visitCount;
-    for (auto it = machine->FirstInput(); it != machine->InputsEnd(); ++it) {
-        if (!Visit((*it)->source))
-            return false;
-    }
-    return true;
-}
+// The most arrivals a machine may have, counted over every path from the master back to it.
+constexpr int MaxVisits = 101;
+
+// What visitCount holds while CInputWalk sorts. The marks are negative, so a count left by an
+// earlier check is never taken for one.
+constexpr int MarkOnPath = -1;
+constexpr int MarkSorted = -2;
+
+// One walk back from the master through the inputs. Sort finds a loop, or lists each machine
+// after all of its inputs. CountArrivals then needs a single pass over that list.
+class CInputWalk {
+public:
+    explicit CInputWalk(size_t machineCount)
+    {
+        path.reserve(machineCount);
+        sorted.reserve(machineCount);
+    }
+    CInputWalk(const CInputWalk&) = delete;
+    CInputWalk& operator=(const CInputWalk&) = delete;
+    // A walk that ended early takes its marks back; finished counts stay.
+    ~CInputWalk()
+    {
+        for (const Step& step : path)
+            step.machine->visitCount = 0;
+        for (CHostMachine* machine : sorted) {
+            if (machine->visitCount < 0)
+                machine->visitCount = 0;
+        }
+    }
+
+    // Enters each machine once. False when a machine feeds itself, directly or through others.
+    // May throw bad_alloc.
+    bool Sort(CHostMachine* master)
+    {
+        Enter(master);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextInput == step.machine->InputsEnd()) {
+                // Listed before it leaves the path, so the destructor finds it at any time.
+                sorted.push_back(step.machine);
+                step.machine->visitCount = MarkSorted;
+                path.pop_back();
+                continue;
+            }
+            CHostMachine* source = (*step.nextInput)->source;
+            ++step.nextInput;
+            // A source whose own inputs are still being followed closes a loop.
+            if (source->visitCount == MarkOnPath)
+                return false;
+            // Enter may move the steps: step is not used after it.
+            if (source->visitCount != MarkSorted)
+                Enter(source);
+        }
+        return true;
+    }
+
+    // After a Sort that returned true. False when a machine has more than MaxVisits arrivals.
+    bool CountArrivals()
+    {
+        for (CHostMachine* machine : sorted)
+            machine->visitCount = 0;
+        // The master was finished last. Going backwards, every machine comes after all of its
+        // consumers, so its count is complete when its turn comes.
+        sorted.back()->visitCount = 1;
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            const CHostMachine* machine = *it;
+            if (machine->visitCount > MaxVisits)
+                return false;
+            // Each path that reaches this machine goes on to each of its inputs.
+            for (auto input = machine->FirstInput(); input != machine->InputsEnd(); ++input)
+                (*input)->source->visitCount += machine->visitCount;
+        }
+        return true;
+    }
+
+private:
+    // A machine on the way from the master, and the input to follow next.
+    struct Step {
+        CHostMachine* machine;
+        CHostMachine::ConnectionIterator nextInput;
+    };
+
+    void Enter(CHostMachine* machine)
+    {
+        path.push_back(Step{machine, machine->FirstInput()});
+        machine->visitCount = MarkOnPath;
+    }
+
+    std::vector<Step> path;
+    std::vector<CHostMachine*> sorted;
+};
 
 }  // namespace
 
@@ -140,10 +220,17 @@
 {
     if (machines.empty())
         return true;
-    // Counts are reset before each check, since Visit leaves them raised.
+    // Counts are reset before each check, since the one before leaves them raised and this one
+    // may not reach every machine.
     for (CHostMachine* machine : machines)
         machine->visitCount = 0;
-    return Visit(machines.front());
+    try {
+        CInputWalk walk(machines.size());
+        return walk.Sort(machines.front()) && walk.CountArrivals();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the walk nothing is known about the graph, so it is refused.
+        return false;
+    }
 }
 
 int CSongGraph::GetMachineIndex(const CHostMachine* machine) const
